The fixed numbers behind the property page are bare literals, repeated from function to function. Key steps and linked blur moves each spell out the 0 to 100 limits. The edges of the colour area are written separately where a press is classified, where a strip position becomes a colour and where a colour gets its cross. Moving one edge in one function would silently put the others out of step. Define these limits, edges and drag modes in one place, and let the build reject a grey cross that falls outside the grey columns. Results must stay exactly as they are.

The property page's arithmetic depends on a handful of fixed numbers, and at present they exist only as literals inside expressions. `StepValue` and `MoveLinked` call `PageValue` with the pair 0, 100 eight times between them. `ColorActionAt` compares against 24 and 54, `StripColor` against 64 and 65, and `StripMarker` uses 60 and 65. Nothing in the code says that these numbers belong together, although the comment at the top speaks of one set of limits.

The colour area is where this matters most, because three functions have to agree about the same picture. `ColorActionAt` decides that a pointer beyond 54 is on the strip, `StripColor` returns a grey up to 64 and starts the hue scale at 65, and `StripMarker` puts the cross of a grey at 60 and adds 65 to a hue. The skinned page uses all three, so a disagreement would show as a cross standing away from the colour that was picked.

Suppose someone widens the grey columns by changing 64 and 65 in `StripColor`. The code still compiles, `StripMarker` still adds 65, and the cross for each hue sits beside its column. The number 60 is even more exposed, because it carries an unwritten condition: it must lie right of 54, so that a press there reaches the strip, and no further than 64, so that the strip gives a grey there.

I therefore want the numbers as named constants in an unnamed namespace at the top, since only this file needs them. The edges are `kDialogRight`, `kDropperRight` and `kGreyRight`, each naming the last pixel of its zone, which matches the present comparisons `d <= 24`, `d > 54` and `d <= 64`. `kHueLeft` is derived as `kGreyRight + 1`, so 64 and 65 can no longer drift apart. The condition on `kGreyMarkerX` becomes a `static_assert`, which makes a bad layout a build failure.

The drag modes get the same treatment. `ColorActionAt` compares `mode` with 5, 0 and 4, and the reader has to remember from the header that 4 is the strip and 5 the dropper. The parameter stays an `int`, because the page passes its own `mode_` and the declaration is not mine to change here. An enum would be the stricter choice, but it would either force a change on the caller or need a cast inside the function, so plain `int` constants serve better.

For the percentages, a constant alone would make the lines longer without making them clearer, so I add `ClampPercent`, which is `PageValue` with `kPercentMin` and `kPercentMax`. Going through `PageValue` rather than `std::clamp` matters: `ClampField` returns its fallback for NaN and infinities, and `PageValue` passes the lower limit as that fallback. With `std::clamp`, a stored NaN would pass through unchanged and spread into the linked sizes.

`StripColor` also computes the same thing twice, once for the lightness down the area and once for the hue along it: an offset divided by a length, times 100, clamped to 0 and 100. `ScalePercent` holds that formula. It returns 0 for a length that is not positive, which is what the lightness line does today when `h` is not positive. The hue line never meets that case, because `w <= 65` has already returned a grey.

The floating-point expressions have to keep their order of operations, since their results are truncated to `int`. In double precision 100 * 2.55 lies just below 255, so the lightness at `y` 0 truncates to 254 today. If I tidied the factor into 255 / 100 or rounded the result, that value would change. So I keep the division first, then the factor 100, then 2.55 in `StripColor`. In the same way I leave the `y` line of `StripMarker` alone, because it works in integers and `kPercentMax` is a double.

A grey shows that both directions still meet. For an area 425 wide and 200 high, `StripColor` at `d` 60 and `y` 50 has a lightness position of 25, and 75 * 2.55 is 191.25, so it gives {191, 191, 191}. `StripMarker` turns that colour into 75 percent and returns x 60 and y 50. With the constants in place the two calls give the same {191, 191, 191} and the same marker, and the `static_assert` now guards the fact that 60 is a grey column.

A hue and a key step behave the same way. Pure blue in that area has a scale of 425 - 65 = 360 and a hue of 240, so its cross is at x 305, both with the literal 65 and with `kHueLeft`. A stored 150 stepped by -10 is clamped to 100 first and becomes 90, both with the nested `PageValue` calls and with `ClampPercent`. In `MoveLinked` the change is still measured after clamping, so dragging 90 to 150 moves the others by 10.

Two differences between the functions are deliberate enough that I do not merge them. For a narrow area `StripColor` falls back to greys when `w` is at most 65, while `StripMarker` uses a scale of at least 6 so that `sixth` stays above zero. A shared hue width would have to pick one of these rules and would change results for the other function. The two therefore remain rough inverses with their own rounding, as the comment at the top says, and I only add where the shared numbers live.

Since no result may move, tests should pin the boundaries. For `ColorActionAt` these are `d` 24, 25, 54 and 55 with mode 0, and a small `d` with modes 4 and 5. For `StripColor` they are `d` 64 and 65, a `w` of 65 and an `h` of 0, and for `StripMarker` a grey and pure blue. A NaN given to `StepValue` and `MoveLinked` should still count as 0. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts pointer positions, key codes and stored numbers into slider values, pixel counts,
  * colours and text. No state is kept here; the caller passes in the drag mode, and only MoveLinked
  * writes to its arguments. Stored values go through PageValue before percentages, key steps and
- * linked moves use them, so these share one set of limits. StripColor and StripMarker are rough
- * inverses, each with its own rounding.
+ * linked moves use them, so these share one set of limits. Those limits, the drag modes and the
+ * edges of the colour area are named once, below. StripColor and StripMarker are rough inverses,
+ * each with its own rounding.
  */
 #include "dxtplugins/singlefx/page_math.h"
 
@@ -14,6 +15,38 @@
 #include "dxtplugins/singlefx/interpolation.h"
 
 namespace singlefx {
+namespace {
+
+// The limits that key steps, linked moves and places on the strip share.
+constexpr double kPercentMin = 0;
+constexpr double kPercentMax = 100;
+
+// The drag modes that ColorActionAt tells apart. In any other mode only the strip reacts.
+constexpr int kModeIdle = 0;
+constexpr int kModeStrip = 4;
+constexpr int kModeDropper = 5;
+
+// The colour area, in pixels from its left edge. A "Right" is the last pixel of its zone. The
+// strip follows the dropper: grey columns first, then the hue scale.
+constexpr int kDialogRight = 24;
+constexpr int kDropperRight = 54;
+constexpr int kGreyRight = 64;
+constexpr int kHueLeft = kGreyRight + 1;
+constexpr int kGreyMarkerX = 60;
+// The cross of a grey has to stand where a press on the strip gives a grey.
+static_assert(kGreyMarkerX > kDropperRight && kGreyMarkerX <= kGreyRight);
+
+// PageValue rather than std::clamp, so that a stored NaN counts as the lower limit.
+double ClampPercent(double value) { return PageValue(value, kPercentMin, kPercentMax); }
+
+// The place of `offset` on a scale of `length` pixels as a percentage; an empty scale gives 0.
+// Callers truncate what they derive from it, so the order of the operations matters.
+double ScalePercent(int offset, int length) {
+  if (length <= 0) return kPercentMin;
+  return std::clamp(static_cast<double>(offset) / length * kPercentMax, kPercentMin, kPercentMax);
+}
+
+}  // namespace
 
 double SliderValue(int x, int left, int right, double lo, double hi) {
   if (right <= left) return lo;
@@ -44,31 +77,31 @@
 }
 
 // Clamping before the step makes a stored 150 stepped by -10 give 90, not 100.
-double StepValue(double value, int step) { return PageValue(PageValue(value, 0, 100) + step, 0, 100); }
+double StepValue(double value, int step) { return ClampPercent(ClampPercent(value) + step); }
 
 void MoveLinked(double& dragged, double& other1, double& other2, double value) {
-  const double before = PageValue(dragged, 0, 100);
-  dragged = PageValue(value, 0, 100);
+  const double before = ClampPercent(dragged);
+  dragged = ClampPercent(value);
   // Measured after clamping: dragging 90 to 150 moves the others by 10. Each of those clamps
   // alone, so spacing lost at a limit stays lost when the drag reverses.
   const double change = dragged - before;
-  other1 = PageValue(PageValue(other1, 0, 100) + change, 0, 100);
-  other2 = PageValue(PageValue(other2, 0, 100) + change, 0, 100);
+  other1 = ClampPercent(ClampPercent(other1) + change);
+  other2 = ClampPercent(ClampPercent(other2) + change);
 }
 
 ColorAction ColorActionAt(int d, int mode, bool press) {
-  if (mode == 5) return ColorAction::ScreenPixel;
-  if (mode == 0 && d <= 24) return press ? ColorAction::Dialog : ColorAction::None;
-  // Mode 4 keeps a strip drag alive when the pointer strays left of the strip.
-  if (d > 54 || mode == 4) return ColorAction::Strip;
-  return press && mode == 0 ? ColorAction::Dropper : ColorAction::None;
+  if (mode == kModeDropper) return ColorAction::ScreenPixel;
+  if (mode == kModeIdle && d <= kDialogRight) return press ? ColorAction::Dialog : ColorAction::None;
+  // kModeStrip keeps a strip drag alive when the pointer strays left of the strip.
+  if (d > kDropperRight || mode == kModeStrip) return ColorAction::Strip;
+  return press && mode == kModeIdle ? ColorAction::Dropper : ColorAction::None;
 }
 
 Rgb StripColor(int d, int y, int w, int h) {
-  const double light = h > 0 ? std::clamp(static_cast<double>(y) / h * 100, 0.0, 100.0) : 0.0;
-  const int l = static_cast<int>((100 - light) * 2.55);
-  if (d <= 64 || w <= 65) return {l, l, l};
-  const double hue = std::clamp(static_cast<double>(d - 65) / (w - 65) * 100, 0.0, 100.0);
+  const double light = ScalePercent(y, h);
+  const int l = static_cast<int>((kPercentMax - light) * 2.55);
+  if (d <= kGreyRight || w <= kHueLeft) return {l, l, l};
+  const double hue = ScalePercent(d - kHueLeft, w - kHueLeft);
   // Full saturation: l 127 gives m2 254 and m1 0, l 200 gives 255 and 145.
   const int m2 = l <= 127 ? (l * 510 + 127) / 255 : l - (l * 255 + 127) / 255 + 255;
   const int m1 = 2 * l - m2;
@@ -81,16 +114,16 @@
 Marker StripMarker(const Rgb& c, int w, int h) {
   const int mx = std::max({c.red, c.green, c.blue}), mn = std::min({c.red, c.green, c.blue});
   const int y = h - ((mx + mn) * 100 + 255) / 510 * h / 100;
-  if (mx == mn) return {60, y};
+  if (mx == mn) return {kGreyMarkerX, y};
   // The minimum of 6 keeps sixth above zero. With w 425 the scale is 360, and pure blue gets hue
   // 240, so x 305.
-  const int scale = std::max(w - 65, 6), d = mx - mn, sixth = scale / 6;
+  const int scale = std::max(w - kHueLeft, 6), d = mx - mn, sixth = scale / 6;
   const int rd = ((mx - c.red) * sixth + d / 2) / d, gd = ((mx - c.green) * sixth + d / 2) / d,
             bd = ((mx - c.blue) * sixth + d / 2) / d;
   int hue = c.red == mx ? bd - gd : c.green == mx ? scale / 3 + rd - bd : 2 * scale / 3 + gd - rd;
   if (hue < 0) hue += scale;
   if (hue > scale) hue -= scale;
-  return {65 + hue, y};
+  return {kHueLeft + hue, y};
 }
 
 std::string FormatValue(double value) {
